The open dialog's preview of a GIF larger than its picture box shows only some of the frame's pixels and ignores the rest. A one-pixel line or a stroke of small text disappears, or comes out at full strength, depending on which column or row it falls in, so the pane can misrepresent the file being picked. A reduced preview should take all of the frame into account, keep plain areas at their exact colour, and not let colours stored behind transparent pixels tint visible ones. The preview's dimensions, and frames that already fit, should stay unchanged.

ScaledToFit reduces a frame by nearest neighbour. For each pixel of scaled it computes one sourceX and one sourceY by integer division and copies that single pixel from frame. When the frame is twice the box in both directions, three quarters of its pixels are never read. Which quarter is read depends only on where the division lands, not on what the picture contains.

A concrete case shows the effect. Take an opaque white frame of 220 x 180 in a box of 110 x 90, with a black line one pixel wide. The scale is 0.5 and sourceX is 2 * x, so only even columns are read. A line in column 1 is absent from the preview, while the same line in column 2 fills column 1 of the preview in full black. The pane exists to help the user recognise a picture, and this makes it unreliable for outlines, dithering and lettering.

What I want instead is for each preview pixel to be the mean of the area of the frame that it covers. In the example above, preview column 0 covers source columns 0 and 1, half white and half black. The mean with rounding is 128, so the pixel becomes 0xFF808080. A line in column 2 gives the same grey in preview column 1, so the line is equally visible at either position.

Reductions are seldom whole numbers, so a source pixel often straddles two preview pixels. I could round to whole source pixels per target, but then neighbouring preview pixels would cover unequal numbers of columns, and the unevenness would only be milder than today. I prefer exact shares. If a source pixel is given the length of the target count, and a target pixel the length of the source count, both rows have the same total length and every overlap is an integer.

Three pixels reduced to two show how this works. Each source pixel is 2 long and each target pixel is 3 long, so the overlaps are 2 and 1 for the first target, then 1 and 2 for the second. For a row of black, white, black, the present code reads source pixels 0 and 1 and yields black, white. The new code yields 255 / 3 = 85 for both, which is symmetric, as the input is. PiecesOf produces these overlaps, and the same function serves columns and rows.

Transparency needs a decision. A GIF pixel is normally either opaque or transparent, and averaging alpha together with colour would create intermediate alpha values that this preview does not produce from such frames today. The bitmap is painted by TImage32, and whether its painting blends partial alpha correctly still has to be checked. I would rather not depend on that, so AreaColor keeps two separate sums, one for pixels with alpha of at least 0x80 and one for the others, and it returns the mean of only one of them.

That separation also protects the colours. A transparent pixel still has red, green and blue values, often zero, and mixing them in would put a dark fringe around a sprite. With separate sums, an opaque result consists of opaque pixels only, and its alpha stays 0xFF when all of those have 0xFF. A result from the other sum keeps alpha 0 when its pixels have alpha 0.

The remaining question is when the opaque sum wins. A simple majority would erase a one-pixel outline on a transparent ground at any reduction beyond two to one, which is the very kind of loss I want to remove. I let the opaque pixels win from a quarter of the area on. At exactly three to one, an outline aligned to one preview column covers a third of it and survives. The cost is that silhouettes can grow by a fraction of a preview pixel, and an opaque detail covering less than a quarter of its preview pixel still gives way to the transparent ground.

To check the boundary, take the 220 x 180 frame with a block of four pixels, one opaque red and three 0x00000000. A preview pixel has a total area of 220 * 180 = 39600, of which the red pixel holds 9900. Four times 9900 equals 39600, so the comparison succeeds and the result is 0xFFFF0000. Today the result is red only if that pixel is the one in the even column and even row, and otherwise 0x00000000.

The sums are 64 bits wide. A preview pixel's total area equals the frame's width times its height, and a channel adds a factor of at most 255, so a frame of the greatest dimensions GIF allows stays far below the limit. The mean adds half the area before it divides, so a region of one colour returns exactly that colour. The chosen sum cannot be empty either: every target pixel has some area, and the quarter test picks the opaque sum only when it holds part of that area.

The work grows, because the frame is now read completely instead of at one point per preview pixel. A source pixel is visited once, or up to four times where it straddles both a column and a row boundary. The decoder has probably already written each of those pixels, so this is the same order of work as producing the frame. The program also gives files above 32 MB no preview, though a well-compressed file can still hold a large frame. Walking along ScanLine keeps each row's reads sequential, and only one row of sums is kept in memory.

A frame that fits needs no arithmetic at all. Today it goes through the same loop and is copied pixel by pixel at scale 1. If ScaledToFit takes the bitmap by value, it can return the frame itself, and PreviewOf can move preview.Picture in, since it has no further use for it. The move matters because TBitmap32 owns its pixels through a unique_ptr and cannot be copied implicitly. I also include <utility> for std::move and <cstddef> for std::size_t directly.

The scale computation and the SetSize call stay as they are, including the minimum of one pixel in each direction, so the preview has the same dimensions as before. PreviewOf keeps its signature, and its text is unaffected. What its callers can notice is the pixel values of reduced pictures. The empty-picture return comes before scaling, so PiecesOf never receives a zero length from it.

Tests should pin this down through PreviewOf. A plain frame larger than the box must come back in exactly its colour, and a one-pixel line must leave a mark whether it sits in an odd or an even column. A sprite on a transparent ground must have only fully opaque or fully transparent pixels, with no darkened rim. A frame smaller than the box must match the decoded first frame pixel for pixel, and a very wide, flat frame must still give a picture at least one pixel high.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Image32.h"
@@ -88,18 +90,94 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The frame, scaled down by nearest neighbour when it is larger than the box,
-// keeping its shape.
-lumaris::TBitmap32 ScaledToFit(const lumaris::TBitmap32& frame, int width, int height) {
+// A piece of a row or column of pixels that lies in one source pixel and in
+// one target pixel.
+struct Piece {
+    int Source;
+    int Target;
+    int Length;
+};
+
+// The pieces, in order, of a row or column of `from` pixels scaled to `to`.
+// A source pixel counts as `to` long and a target pixel as `from` long, so
+// that both rows are from * to long and every length is a whole number.
+std::vector<Piece> PiecesOf(int from, int to) {
+    const std::int64_t end = std::int64_t(from) * to;
+    std::vector<Piece> pieces;
+    pieces.reserve(std::size_t(from) + std::size_t(to));
+    for (std::int64_t at = 0; at < end;) {
+        const int source = int(at / to);
+        const int target = int(at / from);
+        const std::int64_t next = std::min(std::int64_t(source + 1) * to, std::int64_t(target + 1) * from);
+        pieces.push_back({source, target, int(next - at)});
+        at = next;
+    }
+    return pieces;
+}
+
+// The colour of one target pixel: the mean of what it covers, weighed by area.
+// Opaque and transparent pixels are summed apart, so that the colour behind a
+// transparent pixel never tints a visible one and no half-transparent pixels
+// arise at the edges.
+class AreaColor {
+public:
+    void Add(lumaris::TColor32 color, std::uint64_t area) {
+        Sum& sum = (color >> 24) >= 0x80 ? opaque_ : transparent_;
+        sum.Area += area;
+        sum.Alpha += (color >> 24) * area;
+        sum.Red += ((color >> 16) & 0xFF) * area;
+        sum.Green += ((color >> 8) & 0xFF) * area;
+        sum.Blue += (color & 0xFF) * area;
+    }
+
+    // Opaque from a quarter of the area on: at half, a thin outline on a
+    // transparent ground would be lost.
+    lumaris::TColor32 Color() const {
+        const bool visible = opaque_.Area * 4 >= opaque_.Area + transparent_.Area;
+        const Sum& sum = visible ? opaque_ : transparent_;
+        return lumaris::Color32(Mean(sum.Red, sum.Area), Mean(sum.Green, sum.Area), Mean(sum.Blue, sum.Area),
+                                Mean(sum.Alpha, sum.Area));
+    }
+
+private:
+    struct Sum {
+        std::uint64_t Area = 0;
+        std::uint64_t Alpha = 0;
+        std::uint64_t Red = 0;
+        std::uint64_t Green = 0;
+        std::uint64_t Blue = 0;
+    };
+
+    static std::uint8_t Mean(std::uint64_t total, std::uint64_t area) {
+        return std::uint8_t((total + area / 2) / area);
+    }
+
+    Sum opaque_;
+    Sum transparent_;
+};
+
+// The frame, scaled down when it is larger than the box, keeping its shape;
+// each pixel is then the mean of the area it covers. A frame that fits comes
+// back as it is.
+lumaris::TBitmap32 ScaledToFit(lumaris::TBitmap32 frame, int width, int height) {
     const double scale = std::min({1.0, double(width) / frame.Width(), double(height) / frame.Height()});
+    if (scale >= 1.0) return frame;
     lumaris::TBitmap32 scaled;
     scaled.SetSize(std::max(1, int(frame.Width() * scale)), std::max(1, int(frame.Height() * scale)));
-    for (int y = 0; y < scaled.Height(); ++y) {
-        const int sourceY = int(std::int64_t(y) * frame.Height() / scaled.Height());
-        for (int x = 0; x < scaled.Width(); ++x) {
-            const int sourceX = int(std::int64_t(x) * frame.Width() / scaled.Width());
-            scaled.SetPixelS(x, y, frame.PixelS(sourceX, sourceY));
+    const std::vector<Piece> columns = PiecesOf(frame.Width(), scaled.Width());
+    const std::vector<Piece> rows = PiecesOf(frame.Height(), scaled.Height());
+    std::vector<AreaColor> line(std::size_t(scaled.Width()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Piece& row = rows[i];
+        const lumaris::TColor32* source = frame.ScanLine(row.Source);
+        for (const Piece& column : columns) {
+            const std::uint64_t area = std::uint64_t(row.Length) * std::uint64_t(column.Length);
+            line[std::size_t(column.Target)].Add(source[column.Source], area);
         }
+        // The target row is complete once the next piece lies in another one.
+        if (i + 1 < rows.size() && rows[i + 1].Target == row.Target) continue;
+        for (int x = 0; x < scaled.Width(); ++x) scaled.SetPixelS(x, row.Target, line[std::size_t(x)].Color());
+        line.assign(line.size(), AreaColor());
     }
     return scaled;
 }
@@ -226,5 +304,5 @@
         text += c;
     }
     if (preview.Picture.Empty()) return {lumaris::TBitmap32(), text};
-    return {ScaledToFit(preview.Picture, width, height), text};
-}
+    return {ScaledToFit(std::move(preview.Picture), width, height), text};
+}
